The analog dial redraw benchmarks are meant to time the steady state, but timing starts after only one value has been painted. The first showing of the other values, including any pictures drawn for them then, counts as redraw cost. Please time only values the dial has already shown.

At present `redraw` moves the dial to index 0, paints once and goes straight into the timed loop. That single paint builds the background, the ticks and the ring pictures, but it shows only one value. The gauge also keeps pictures of the value read-out's characters, by character and sub-pixel phase, once the text is 64 device pixels or larger. These are drawn when a value first needs them, so many of them are created inside the timed loop. Probably the legacy look is the one whose read-out is large enough to be affected.

The loop steps through `i++ % 500`. With 5000 iterations, indexes 1 to 499 are shown for the first time while the clock runs, so 499 timed frames may carry one-off drawing. With 2 iterations, the second frame is such a first showing. The reported mean therefore depends on the iteration count that the benchmark library picks. If one untimed pass over the series comes first, the timed loop has no first showings at either count.

Painting a few more values would be cheaper, but it would not guarantee that each character and phase has appeared. A full pass does, because the timed loop only repeats the same indexes. I take the length of the pass from `live->values` and use it for the modulo too, so the two cannot drift apart. The pass ends on the last index and timing starts at index 0, which is the same step as every later wrap. Whole-text pictures of the value are a different matter: only 16 are kept, so redrawing them during a long cycle is a genuine steady-state cost and stays in the timing.

I take the `built` and `pictures` counts before the pass, so a layer or ring rebuilt while the value moves through the series is still reported, even when few iterations are timed. The stroked and text-drawn variants get the same pass, which keeps the comparison even at the price of some untimed setup. I would check that `glyph_pictures_drawn()` no longer grows during the loop; I do not turn that into an error here, because I have still to confirm that the gauge never discards those pictures.

@@ -1,5 +1,7 @@
-// One redraw of an analog dial in its steady state at 400 x 400, its cached layers built: each iteration
-// moves the live value and paints the dial into an image, as a frame of the dashboard would. The looks:
+// One redraw of an analog dial in its steady state at 400 x 400, its cached layers built and each value of
+// the series shown once before the timing starts (so the pictures kept of the read-out's characters are
+// there already): each iteration moves the live value and paints the dial into an image, as a frame of the
+// dashboard would. The looks:
 // the default (ticks, label markers, the needle picture, a thin sweep ring, the central read-out), a sweep
 // with glow on a dark dial (the wide antialiased arcs that cost most) and the legacy look (the dashboard's
 // default pages: a thick sweep ring and the read-out). The same dials with their sweep rings stroked anew
@@ -90,9 +92,16 @@
   paint_once(*gauge, target, sweeps, labels);  // the layers and the rings' pictures are built here, once
   const int built = gauge->static_rebuilds();
   const int pictures = gauge->sweep_pictures_drawn();
+  // The pictures of the read-out's characters are drawn when a value first needs them, then kept: one pass
+  // over the series draws them all before the timing starts.
+  const long samples = long(live->values->size());
+  for (long shown = 0; shown < samples; ++shown) {
+    gauge->update_data_index(SourceRef::live(), shown);
+    paint_once(*gauge, target, sweeps, labels);
+  }
   long i = 0;
   for (auto _ : state) {
-    gauge->update_data_index(SourceRef::live(), i++ % 500);
+    gauge->update_data_index(SourceRef::live(), i++ % samples);
     paint_once(*gauge, target, sweeps, labels);
     benchmark::DoNotOptimize(target.constBits());
   }
